The error tests for the export check a failed run unevenly. Damaged-table runs must give a single message line, but runs with a bad database path, a bad output path or a full disk may print extra lines unnoticed. Some inputs are also untested: a table that loses only part of its last record, emptied or overwritten files, CSV export from a bad database path, an output path that runs through a plain file, and a full disk on a first export. Please cover these, and check that the database stays unchanged in each failing run, so that a regression is caught and traced to its case.

The tests pin down what the export does when it cannot work, and they do so with different strictness. The damaged-table loop checks exit code 2, the "dwxexport: " prefix and exactly one newline on standard error. The loop over bad paths checks only the exit code and the start of the message, and the full-disk loop checks the exit code, the prefix and one piece of the message. I want the same basic demand on all of them.

The difference matters for a concrete output. Suppose the run with --sqlite DB/MEMBERS.DBF DB printed the expected line "dwxexport: DB/MEMBERS.DBF: is a table of the database" and then two lines of usage. The present bad-path loop accepts that, because rfind only looks at position 0 and the code is still 2. With the newline count applied, the count is 3 instead of 1 and the case fails.

So I put the three common checks into one helper, ExpectOneMessage, which takes the run and a label. Copying the newline count into two more loops would also work, but the uneven strictness probably came from exactly that kind of separate copying. The cost is that a failure is reported at a line inside the helper, so the label has to identify the case. Each check therefore prints the label together with the error text.

What a particular case expects stays in its own loop. The damaged-table loop still searches for c.named, the bad-path loop still compares the start of the message, and the full-disk loop still searches for its message. The helper only holds what is common to a failed run, so no existing check becomes weaker.

The next gap is the size of the damage. The present MEMBERS.DBF case cuts 400 bytes, and the header then counts 40 records while the file holds 38. That is two records short, so a reader that tolerated a single incomplete record at the end would still pass. The more likely accident is a file that stops in the middle of its last record.

I can derive that case from the present one. If 400 bytes cost only two records, a record takes at least 200 bytes, so cutting 100 bytes damages the last record alone. The expected text is then "the header counts 40 records, the file holds 39". I prefer 100 to a cut of one or two bytes, because a table file usually ends in a marker byte, and a tiny cut would depend on that detail.

The other new damage cases are files with no usable content. FAMILY.DBF is already cut to 20 bytes, but a length of zero is a boundary of its own, since even the first read returns nothing. I add it for FAMILY.DBF and for the stewardship table 1991.DBN. DATES.DBF is overwritten with 400 letters, which is long enough for a header but holds no sensible counts or fields.

For these files I expect only the file name and the colon in the message. The wording for an empty file is probably "damaged table", as it is for the 20-byte one, but the present checks do not establish it. Naming the file is the part that a user needs and the part that the tests promise. The helper still requires code 2 and a single line.

The memo file needs some care. Emptying CONFIG.DBT alone proves little if no record refers to a memo, because an export could then succeed legitimately. I therefore also plant a reference to block 1 in SCRIPTREC of record 1, written as ten characters. PlantField replaces the stored bytes of a field, so the reference is certain to exist and to lead into a file with no bytes.

In the bad-path test, the three cases with a wrong database directory all use --sqlite. I repeat them with --csv and expect the same messages, since these complaints concern the database argument and not the output. For the output I add paths below plain, which is a regular file, and let CSV output target DB/MEMBERS.DBF. FAMILY.DBF as the SQLite target guards against a check that knows only one table. Where the exact complaint is uncertain, I fix only the path at the start of the message.

The checks after that loop are also too late and too narrow. They compare the bytes of MEMBERS.DBF, count three entries in the directory and check that empty is empty. If the first case left x.sqlite behind, the count would be 4, but nothing would say which case did it. If a run replaced the contents of plain, the count would still be 3 and the test would pass.

I therefore compare after each run: the whole listing against DB, empty and plain with its text "a file", the whole database against its state before the runs, and the empty directory. In the x.sqlite example, the failure now appears under the label "--sqlite x.sqlite empty". Comparing all of DB includes the old MEMBERS.DBF comparison, and comparing the full listing includes the old count. Reading the sample database once per case costs a little time, which is acceptable for a sample of this size.

The full-disk test starts with an earlier export in place, so it shows that old output is kept but not that a first export leaves nothing. I add a separate test with fresh targets and give each run its own directory. It needs the same 8192-byte limit, so kFileLimit moves to namespace scope along with its explanation. Both full-disk tests also compare the database before and after.

One point in the first-export test needs restraint. After a failed CSV run, the csv directory may be removed or may stay behind empty, and the present checks do not decide this for a full disk. An empty directory cannot be mistaken for an export, so I accept it, but any file in it fails the test. Apart from that directory, only DB may remain, which also rules out a partial new.sqlite or a temporary file beside it.

@@ -22,6 +22,19 @@
 // subtraction is unsigned and would wrap to a huge length.
 void Cut(const fs::path& file, std::uintmax_t bytes) {
   fs::resize_file(file, fs::file_size(file) - bytes);
+}
+
+// Counted in bytes and applied to each file by itself, so it is no limit on the output as a
+// whole.
+constexpr long kFileLimit = 8192;  // smaller than the sample's SQLite file and largest CSV
+
+// What any failed run owes the user, whatever the reason: exit code 2 and one message under the
+// program's name. Exactly one newline means one message line, without the usage that a bad command
+// line gets. The label tells the cases of a loop apart.
+void ExpectOneMessage(const test::ProgramRun& r, const std::string& label) {
+  EXPECT_EQ(r.code, 2) << label << ": " << r.err;
+  EXPECT_EQ(r.err.rfind("dwxexport: ", 0), 0u) << label << ": " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
 }
 
 TEST(ExportErrors, DamagedTablesStopTheExportAndNameTheFile) {
@@ -38,6 +51,28 @@
   const std::vector<Case> cases = {
       {"table cut short", [](const fs::path& db) { Cut(db / "MEMBERS.DBF", 400); },
        "MEMBERS.DBF: damaged table: the header counts 40 records, the file holds 38"},
+      // 400 bytes cost two records, so a record has at least 200 and this cut reaches only the
+      // last one.
+      {"last record incomplete", [](const fs::path& db) { Cut(db / "MEMBERS.DBF", 100); },
+       "MEMBERS.DBF: damaged table: the header counts 40 records, the file holds 39"},
+      // The next four leave nothing usable in the file, and fix only that the message names it.
+      {"table emptied", [](const fs::path& db) { fs::resize_file(db / "FAMILY.DBF", 0); },
+       "FAMILY.DBF: "},
+      {"table overwritten with text",
+       [](const fs::path& db) {
+         // Long enough for a header, so the length alone does not give it away.
+         std::ofstream(db / "DATES.DBF") << std::string(400, 'x');
+       },
+       "DATES.DBF: "},
+      {"stewardship table emptied",
+       [](const fs::path& db) { fs::resize_file(db / "1991.DBN", 0); }, "1991.DBN: "},
+      {"memo file emptied",
+       [](const fs::path& db) {
+         // The planted reference makes sure that some record needs the memo file.
+         test::PlantField(db / "CONFIG.DBF", 1, "SCRIPTREC", "         1");
+         fs::resize_file(db / "CONFIG.DBT", 0);
+       },
+       "CONFIG.DBT: "},
       {"header cut",
        [](const fs::path& db) { Cut(db / "FAMILY.DBF", fs::file_size(db / "FAMILY.DBF") - 20); },
        "FAMILY.DBF: damaged table"},
@@ -75,12 +110,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--sqlite", "old.sqlite", "DB"}, {"--csv", "csv", "DB"}}) {
       const test::ProgramRun r = test::RunExport(args, dir.path());
-      EXPECT_EQ(r.code, 2) << c.what << " " << args[0];
-      EXPECT_EQ(r.err.rfind("dwxexport: ", 0), 0u) << r.err;
+      ExpectOneMessage(r, std::string(c.what) + " " + args[0]);
       EXPECT_NE(r.err.find(c.named), std::string::npos) << c.what << ": " << r.err;
-      // Exactly one newline means one message line, without the usage that a bad command line
-      // gets.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(test::FilesOf(db), before) << c.what;
     // The whole listing is compared, so a csv directory or a temporary file left behind fails the
@@ -97,36 +128,48 @@
   fs::create_directory(dir.path() / "empty");
   test::CopySampleDatabase(dir.path() / "DB");
   std::ofstream(dir.path() / "plain") << "a file";
-  // Kept because one case below names this very table as its output file, where a late check would
-  // already have overwritten it.
-  const auto members = test::FilesOf(dir.path() / "DB").at("MEMBERS.DBF");
+  // Kept because some cases below name a table of the database as their output, where a late check
+  // would already have overwritten it.
+  const auto db_before = test::FilesOf(dir.path() / "DB");
+  const std::map<std::string, std::string> before = {
+      {"DB", "(directory)"}, {"empty", "(directory)"}, {"plain", "a file"}};
   struct Case {
     std::vector<std::string> args;
     const char* message;
   };
-  // The first three cases fail on the database directory, the others on the output. All run in one
+  // The first six cases fail on the database directory, the others on the output. All run in one
   // directory, so none may leave anything that alters the next.
   const std::vector<Case> cases = {
       {{"--sqlite", "x.sqlite", "empty"}, "dwxexport: empty: no database here"},
       {{"--sqlite", "x.sqlite", "nowhere"}, "dwxexport: nowhere: no such directory"},
       {{"--sqlite", "x.sqlite", "plain"}, "dwxexport: plain: not a directory"},
+      {{"--csv", "csv", "empty"}, "dwxexport: empty: no database here"},
+      {{"--csv", "csv", "nowhere"}, "dwxexport: nowhere: no such directory"},
+      {{"--csv", "csv", "plain"}, "dwxexport: plain: not a directory"},
       {{"--sqlite", "empty", "DB"}, "dwxexport: empty: is a directory"},
       {{"--sqlite", "nowhere/x.sqlite", "DB"}, "dwxexport: nowhere/x.sqlite: cannot be written"},
       {{"--csv", "plain", "DB"}, "dwxexport: plain: not a directory"},
       {{"--csv", "nowhere/csv", "DB"}, "dwxexport: nowhere/csv: cannot be made"},
       {{"--sqlite", "DB/MEMBERS.DBF", "DB"},
        "dwxexport: DB/MEMBERS.DBF: is a table of the database"},
+      {{"--sqlite", "DB/FAMILY.DBF", "DB"},
+       "dwxexport: DB/FAMILY.DBF: is a table of the database"},
+      // For these only the path is fixed, not the complaint about it.
+      {{"--csv", "DB/MEMBERS.DBF", "DB"}, "dwxexport: DB/MEMBERS.DBF: "},
+      {{"--sqlite", "plain/x.sqlite", "DB"}, "dwxexport: plain/x.sqlite: "},
+      {{"--csv", "plain/csv", "DB"}, "dwxexport: plain/csv: "},
   };
   for (const Case& c : cases) {
     const test::ProgramRun r = test::RunExport(c.args, dir.path());
-    EXPECT_EQ(r.code, 2) << c.message;
-    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-  }
-  EXPECT_EQ(test::FilesOf(dir.path() / "DB").at("MEMBERS.DBF"), members);
-  // A fourth entry would be an x.sqlite, a nowhere directory or a temporary file left by one of
-  // the runs.
-  EXPECT_EQ(test::FilesOf(dir.path()).size(), 3u);  // DB, empty, plain
-  EXPECT_TRUE(test::FilesOf(dir.path() / "empty").empty());
+    const std::string label = c.args[0] + " " + c.args[1] + " " + c.args[2];
+    ExpectOneMessage(r, label);
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << label << ": " << r.err;
+    // Compared after each run, so that a leftover is blamed on the case that made it. A further
+    // entry would be an x.sqlite, a csv or nowhere directory or a temporary file.
+    EXPECT_EQ(test::FilesOf(dir.path()), before) << label;
+    EXPECT_EQ(test::FilesOf(dir.path() / "DB"), db_before) << label;
+    EXPECT_TRUE(test::FilesOf(dir.path() / "empty").empty()) << label;
+  }
 }
 
 TEST(ExportErrors, AFullDiskLeavesNoOutputAndKeepsTheEarlierOne) {
@@ -135,9 +178,7 @@
   std::ofstream(dir.path() / "old.sqlite") << "an earlier export";
   fs::create_directory(dir.path() / "csv");
   std::ofstream(dir.path() / "csv" / "MEMBERS.csv") << "an earlier export";
-  // Counted in bytes and applied to each file by itself, so it is no limit on the output as a
-  // whole.
-  constexpr long kFileLimit = 8192;  // smaller than the sample's SQLite file and largest CSV
+  const auto db_before = test::FilesOf(dir.path() / "DB");
   // The SQLite run reports the library's own I/O error, while the CSV run reports the system's
   // text for EFBIG.
   const std::pair<std::vector<std::string>, std::string> runs[] = {
@@ -146,8 +187,7 @@
       {{"--csv", "csv", "DB"}, "write error (File too large)"}};
   for (const auto& [args, message] : runs) {
     const test::ProgramRun r = test::RunExport(args, dir.path(), kFileLimit);
-    EXPECT_EQ(r.code, 2) << args[0];
-    EXPECT_EQ(r.err.rfind("dwxexport: ", 0), 0u) << r.err;
+    ExpectOneMessage(r, args[0]);
     // Searched for anywhere, because the CSV message names a file before this part and the test
     // does not fix which.
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -158,6 +198,26 @@
             (std::map<std::string, std::string>{{"MEMBERS.csv", "an earlier export"}}));
   EXPECT_EQ(test::FilesOf(dir.path()).at("old.sqlite"), "an earlier export");
   EXPECT_EQ(test::FilesOf(dir.path()).size(), 3u);  // DB, csv, old.sqlite
+  EXPECT_EQ(test::FilesOf(dir.path() / "DB"), db_before);
+}
+
+TEST(ExportErrors, AFullDiskLeavesNoFileOfAFirstExport) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--sqlite", "new.sqlite", "DB"}, {"--csv", "csv", "DB"}}) {
+    test::TempDir dir;
+    test::CopySampleDatabase(dir.path() / "DB");
+    const auto db_before = test::FilesOf(dir.path() / "DB");
+    const test::ProgramRun r = test::RunExport(args, dir.path(), kFileLimit);
+    ExpectOneMessage(r, args[0]);
+    EXPECT_EQ(test::FilesOf(dir.path() / "DB"), db_before) << args[0];
+    auto left = test::FilesOf(dir.path());
+    // Nobody takes an empty directory for an export, so csv itself may stay, but no file in it.
+    if (left.count("csv") != 0) {
+      EXPECT_TRUE(test::FilesOf(dir.path() / "csv").empty()) << args[0];
+      left.erase("csv");
+    }
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"DB", "(directory)"}})) << args[0];
+  }
 }
 
 }  // namespace
